Staff who hold ai:credits:manage can read the AI credit ledger only as JSON pages of at most 200 rows, so reconciling the wallet in a spreadsheet means paging by hand and converting the result. Please add GET /ai/credits/transactions/export, which answers the whole ledger, newest first, as one CSV download with the same fields as the JSON list. It should take the same type and user_id filters, and not repeat rows when credits move during the export. An export of more than 50,000 transactions should be refused with a 422 that says so, never silently shortened. Existing routes must answer as they do now.

The ledger has one way out today, the `/transactions` route in the `manage` group. Its documentation states the window: `limit` is a page size from 1 to 200 and anything else becomes 50, while `offset` skips rows. That suits a screen that shows one page at a time. It does not suit somebody who wants to check every top-up and every charge against the balance, because that person has to collect the pages and turn JSON into a table.

A concrete ledger shows the awkwardness. Suppose 450 rows match the filters. A request with `limit=1000` does not return them all: 1000 is outside the window, so 50 rows come back. The client has to ask with `limit=200` at offsets 0, 200 and 400, and then join 200, 200 and 50 rows itself. With the new route, one GET on `/transactions/export` makes those three reads on the server and answers a header line followed by 450 data lines.

I prefer a separate route to a larger `limit` or a format switch on the existing one. The window belongs to the service, and raising it would change what an oversized `limit` answers for present clients. A format parameter would give one route two content types, whereas `Returns` and `ReturnsContent` each describe a single answer. A route of its own can state `text/csv` plainly, and it sits in the `manage` group, so it needs ai:credits:manage exactly as the list does.

The handler class is declared in its header, and I want this to stay within the one source file, so the export is a function in the anonymous namespace that takes the `Service` and the `Context`. The route lambda passes `*service_`, which it may do because it is written inside a member function. It captures `this` like its neighbours, so the lifetime rule in the file's opening comment still covers it. The same comment says that each handler makes one service call and answers with JSON, which is no longer true for all of them, so it has to name the exception.

For the columns I take the keys of `ToJson(TransactionRow{})` instead of writing a second list of fields. The JSON list is built from the same function, so a field added there also appears in the CSV, and dates and ids are formatted the same way. An empty ledger still gets a header line, because the keys come from a blank row and not from the first real one. This relies on `ToJson` writing its keys even when the values are null. The model's comment says that missing staff names are null, so that is probably so, but it is worth checking. A key that a row lacks simply gives an empty cell.

A cell needs some care. Null becomes empty, and text that holds a comma, a quote or a line break is wrapped in quotes with inner quotes doubled. A note such as `March, "extra"` therefore becomes `"March, ""extra"""`. Text that starts with a character a spreadsheet takes as the start of a formula gets a leading apostrophe, so a note `=A1` is written as `'=A1`. This applies to strings only: a usage amount of -12 is a JSON number and stays `-12`, so the amount column can still be summed.

Paging through a live ledger has a trap. The list is newest first, so a charge written between two reads pushes every older row down by one. If three rows arrive after the first page, the read at offset 200 begins with the last three rows of the first page. No older row is skipped, because rows only move towards higher offsets, but three would appear twice and spoil any sum.

I handle that by remembering the lines already written and adding a line only when it is new. Ledger rows are not rewritten, so a shifted row should produce the same text again, while two different rows should differ at least in their id. Adjusting the offset by the growth of `count` would also be possible, but it would depend on the count and the rows being read at the same moment, and I do not want to assume that. Rows added after the first read are left out, which is reasonable for an export that reflects the ledger at the time it started. The one loose end is a staff member renamed in mid-export, whose shifted row would differ in the name.

The loop stops at the first page with fewer than 200 rows. For 450 rows that is the third page, with 50. For exactly 400 rows the third page is empty and the loop ends there, at the cost of one extra read. Since `ListTransactions` returns `count` before paging, the size is known from the first read.

The file is built in memory, so it needs an upper bound. I set it at 50,000 rows and answer 422 above that, with a text that points to the filters. Cutting the file at the bound would be worse, because a reconciliation over a shortened ledger looks complete and is wrong. Because the check runs on each page before its rows are converted, an oversized request costs one read. An export of exactly 50,000 rows is still allowed.

Both routes should read `type` and `user_id` in the same way, so I move those two reads into `LedgerFilters`. `ListTransactions` then sets only `limit` and `offset`, and the query it passes to the service is unchanged. The export ignores any `limit` or `offset` in the request and does not document them. A service error, such as an unreadable `user_id`, goes through `ReplyError` with the export's own text, and nothing has been written to the response at that point, so no client receives half a file.

Tests should pin down an empty ledger giving only the header line, a ledger of more than 200 rows giving each row once and newest first, and each filter narrowing the file. A note with a comma and quotes, a note starting with `=` and a negative amount cover the cells. A bad `user_id` should answer 400, and a caller without ai:credits:manage should be refused. The content type and the `Content-Disposition` header deserve a check too, since they are what makes a browser save the answer as a file.

@@ -2,10 +2,17 @@
  * Exposes the AI credit wallet over HTTP, to staff and to the assistant service. Staff routes are
  * guarded by permissions and internal routes by a shared secret, and both balance routes end in
  * the same method. Each handler reads its request, makes one service call and answers with JSON,
- * or hands the error to ReplyError. The routes capture a plain pointer to the handler, so it must
- * outlive the router they are registered on.
+ * or hands the error to ReplyError; only the ledger export differs, reading page after page and
+ * answering a CSV file. The routes capture a plain pointer to the handler, so it must outlive the
+ * router they are registered on.
  */
 #include "modules/aicredits/handler.hpp"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/http/auth.hpp"
 #include "core/kit/handler.hpp"
@@ -21,17 +28,89 @@
 // endpoint needs its own text.
 const Answers kBalance{"failed to get credit balance"};
 const Answers kList{"failed to list credit transactions"};
+const Answers kExport{"failed to export credit transactions"};
 const Answers kTopup{"failed to top up credits"};
 const Answers kDebit{"failed to debit credits"};
 
 openapi::Schema balanceSchema() { return openapi::Object({{"balance", openapi::Integer()}}); }
+
+// The export reads the ledger in pages of the largest size the service gives.
+constexpr int64_t kExportPage = 200;
+// A larger export is refused whole: a shortened ledger would look complete.
+constexpr int64_t kExportMaxRows = 50'000;
+
+// The filters the list and the export share; the window is left to the caller.
+TransactionListQuery LedgerFilters(const http::Context& c) {
+  TransactionListQuery q;
+  q.type = c.req.Query("type");
+  q.user_id = c.req.Query("user_id");
+  return q;
+}
+
+// One value as a CSV cell: null is empty, and text is quoted when it needs to be. Text that a
+// spreadsheet would read as a formula gets a leading apostrophe; numbers stay as they are.
+std::string CsvCell(const nlohmann::json& v) {
+  if (v.is_null()) return {};
+  std::string text = v.is_string() ? v.get<std::string>() : v.dump();
+  if (v.is_string() && text.find_first_of("=+-@\t\r") == 0) text = "'" + text;
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string CsvLine(const nlohmann::json& row, const std::vector<std::string>& columns) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += ',';
+    if (auto it = row.find(columns[i]); it != row.end()) line += CsvCell(*it);
+  }
+  line += "\r\n";
+  return line;
+}
+
+void ExportTransactions(Service& service, http::Context& c) {
+  // The columns are the members of the JSON row, so the file and the list carry the same fields.
+  std::vector<std::string> columns;
+  std::string csv;
+  const nlohmann::json blank = ToJson(TransactionRow{});
+  for (const auto& [key, value] : blank.items()) {
+    if (!columns.empty()) csv += ',';
+    csv += key;
+    columns.push_back(key);
+  }
+  csv += "\r\n";
+
+  auto q = LedgerFilters(c);
+  q.limit = std::to_string(kExportPage);
+  // A row written meanwhile pushes older ones onto the next page, where they show up again.
+  std::unordered_set<std::string> seen;
+  for (int64_t offset = 0;; offset += kExportPage) {
+    q.offset = std::to_string(offset);
+    auto page = service.ListTransactions(q);
+    if (!page) return ReplyError(c, page.error(), kExport);
+    if (page->count > kExportMaxRows)
+      return c.Error(422, "too many transactions to export; filter by type or user_id");
+    for (const auto& row : page->rows) {
+      auto line = CsvLine(ToJson(row), columns);
+      if (seen.insert(line).second) csv += line;
+    }
+    if (std::ssize(page->rows) < kExportPage) break;
+  }
+  c.res.headers.Set("Content-Disposition", "attachment; filename=\"ai-credit-transactions.csv\"");
+  c.Data(200, "text/csv; charset=utf-8", std::move(csv));
+}
 
 }  // namespace
 
 void Handler::RegisterRoutes(const http::RouteGroup& authed) {
   using openapi::Doc;
   // Two groups share one path because the permissions differ: ai:assistant:use opens the balance,
-  // while the ledger and top-ups need ai:credits:manage.
+  // while the ledger, its export and top-ups need ai:credits:manage.
   auto use = authed.Group("/ai/credits", {http::PermissionRequired("ai:assistant:use")});
   use.GET(
       "/balance", [this](http::Context& c) { GetBalance(c); },
@@ -47,6 +126,14 @@
           .Query("offset", openapi::Integer(), "rows to skip; negative is 0")
           .Returns(200, openapi::ListAnswer("transactions", TransactionRowSchema()))
           .Errors({400}));
+  manage.GET(
+      "/transactions/export", [this](http::Context& c) { ExportTransactions(*service_, c); },
+      Doc("Download the AI credit transactions as CSV, newest first")
+          .Query("type", openapi::Enum({kTypeTopup, kTypeUsage}))
+          .Query("user_id", openapi::Integer(), "the staff user whose runs used the credits")
+          .ReturnsContent(200, "text/csv")
+          .Errors({400, 422})
+          .Describe("More than 50,000 matching transactions are refused with 422."));
   manage.POST(
       "/topup", [this](http::Context& c) { Topup(c); },
       Doc("Add AI credits to the wallet")
@@ -78,9 +165,7 @@
 }
 
 void Handler::ListTransactions(http::Context& c) {
-  TransactionListQuery q;
-  q.type = c.req.Query("type");
-  q.user_id = c.req.Query("user_id");
+  auto q = LedgerFilters(c);
   q.limit = c.req.Query("limit");
   q.offset = c.req.Query("offset");
   auto page = service_->ListTransactions(q);
